When a start writes a scheme's factory file, it reads the file back into the scheme's row but ignores how that reading went. A file that comes back cut short, unreadable or with other values still counts as whole, and the row may keep the wrong values.

A factory file should count as whole only when it reads back as it was written. Otherwise the start should report it and try once more. If the second try also fails, the file should not be left for the next start, the scheme should run from the factory set, and the load should be reported as not whole.

The weakness is in `writeAndLoad`. It calls `writeFactoryFile`, returns false if that fails, and otherwise calls `readSchemeByLayout` and returns true. `readSchemeByLayout` returns a `SchemeFit` that says whether the file is the layout record for record and whether it could be read at all. That result is thrown away, so the function's answer covers the write call alone, although the file has just been read.

The answer matters beyond this function. `loadScheme` passes it to `BootPlan::leavesWhole`, and `loadSchemes` promises true only when every scheme file was taken or written whole. `init` combines that with the outcome of the removal, and the plan's rule is that a factory reset's mark goes only once every scheme file is whole. So a file that was written but does not read back probably lets a reset finish too early.

Take scheme 1 with a two-pair factory row, key 8000 at 0 and key 16 at 3, and suppose the file reads back with only its first record. `readSchemeByLayout` starts from the factory set, so the row looks right, with key 16 at 3, and `writeAndLoad` returns true over a truncated file. If the file instead has both records but key 16 at 7, the row gets 7 and the function still returns true. With the check, the first case fails on `bExact` and the second fails on the value at place 1. In both cases the row goes back to the factory set, and the function can return true only after a second write that reads back correctly.

`bExact` alone is not enough, because it describes the layout: keys, order and length. A file with the right keys and a wrong value passes it, so I also compare the row with what was written. A file that cannot be read gets its own message, since a description of its length and of its first differing key would say little there. For a file of the wrong shape, `reportSchemeFit` already produces the text the file uses elsewhere, so I reuse it with a different outcome.

Scheme 0 needs care. `writeFactoryFile` sets the enable key to 1 in the factory row, writes the file and sets the key back to 0, so by the time the file is read back, the factory row no longer matches what was written. A plain comparison would reject every good file of scheme 0. `firstUnlike` therefore expects 1 at the first `KEY_SCHEME_ENABLE` when it is told that the file was written enabled. With the same two pairs, scheme 0 reads back as 8000 at 1 and 16 at 3. `firstUnlike` then returns 2, which is the number of pairs, and the file is accepted. I treat only the first such key this way, because `setKeyValToCache` probably addresses the first pair with a key; that is worth checking against a style that repeats the key.

I considered doing the comparison inside `writeFactoryFile`, while the factory row still holds the 1. The expected value would then need no special case. However, that function is not passed the scheme's row, so it would have to look the row up through `c` and take over the read from `writeAndLoad`, or else use a scratch buffer and a second read of the same file. Checking in `writeAndLoad` uses the one read that already happens, and the values that are checked are exactly the values the scheme will run with.

One retry is reasonable because a bad read-back can be a passing fault, and a fresh write may well succeed. More than one would delay the start on flash that is really failing, so `FACTORY_FILE_TRIES` is 2. A write that itself fails is not retried: `writeAndLoad` returns false at once, as it does today, and the first write failing leaves the row as `readSchemeFile` left it.

After a bad read-back I unlink the file before the next try. If it stayed after the last try, a file with the right keys and a wrong value would look exact at the next start and would probably be taken as it is. With the name empty, the next start should find the file missing and write the factory file again. If power goes between the unlink and the second write, the result is the same missing file, which a start already handles. The return value of `unlink` is ignored: a second write replaces the file anyway, and after the last try the function returns false either way.

The row is copied back from the factory set at the same point. This matters for the second try too, because if that write fails, `writeAndLoad` returns false without reading again, and without the copy the row would keep the first try's bad values. For scheme 0 this means that the enable key is 0 in memory after the second failure, because the factory row holds 0 by then.

The reports come from `writeAndLoad` itself through `SNS_SITE`, not from `init`'s site. The function is declared without a site parameter, and I do not want to change that declaration for the sake of a label. They are failed checks, like the other reports about damaged scheme files here, and they appear only when a read-back goes wrong, so a healthy start prints nothing new. The detail arguments, including the indexing with `nUnlike`, are evaluated only when the condition does not hold, so a row without differences is never indexed past its end.

`loadScheme` needs no change in logic, since `leavesWhole` already takes the result of the write. Its comment should say that a written file counts only once it has read back, and `writeFactoryFile` should say that its own true covers the write alone. The comment above `checkVersion` describes what loading does, so it should mention the read-back as well.

Tests should pin a normal first start, with scheme 0 enabled in its row, the other rows equal to the factory set and `loadSchemes` returning true. A test that can damage a file between the write and the read should cover a truncated file, an unreadable one and a changed value. Each should give a report per bad read-back and, after the second, false, no file at the name and the factory set in the row. A case where only the first read-back is bad should end with true and a whole file.

@@ -1,10 +1,12 @@
 // init's steps on the scheme files, as the boot plan gives them: the version
-// check and the reading of every scheme file into its row.
+// check, the reading of every scheme file into its row and the factory files
+// written in place of missing or useless ones, each checked by reading it back.
 #define SNS_UNIT "ISensorController.cpp"
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ISensorController.h"
@@ -18,11 +20,51 @@
 #include "persist/VersionState.h"
 #include "sensor.h"
 
+namespace {
+
+// How often a start writes a scheme's factory file before it gives the file up.
+const int FACTORY_FILE_TRIES = 2;
+
+// The first place where the row read back differs from what was written, or p_nKeyValSum when
+// none does. With p_bEnabled the file was written with its first enable key at 1, which the
+// factory row no longer holds.
+u32 firstUnlike(const KeyVal* p_pRow, const KeyVal* p_pFct, u32 p_nKeyValSum, bool p_bEnabled) {
+    for (u32 i = 0; i < p_nKeyValSum; ++i) {
+        u32 nWritten = p_pFct[i].value;
+        if (p_bEnabled && KEY_SCHEME_ENABLE == p_pFct[i].key) {
+            nWritten = 1;
+            p_bEnabled = false;
+        }
+        if (p_pRow[i].key != p_pFct[i].key || p_pRow[i].value != nWritten) return i;
+    }
+    return p_nKeyValSum;
+}
+
+// Whether a factory file read back as it was written; if not, a failed check at the site says
+// what is wrong with it, then p_szOutcome.
+bool checkReadBack(const SnsSite& p_stSite, const char* p_szPath, const SchemeFit& p_stFit,
+                   const KeyVal* p_pRow, const KeyVal* p_pFct, u32 p_nKeyValSum, bool p_bEnabled,
+                   const char* p_szOutcome) {
+    if (!SNS_ASSERT_AT(p_stSite, !p_stFit.bUnreadable,
+                       "%s cannot be read back after its write: %s\n", p_szPath, p_szOutcome))
+        return false;
+    if (!p_stFit.bExact) {
+        reportSchemeFit(p_stSite, p_szPath, p_stFit, p_pFct, p_nKeyValSum, p_szOutcome);
+        return false;
+    }
+    const u32 nUnlike = firstUnlike(p_pRow, p_pFct, p_nKeyValSum, p_bEnabled);
+    return SNS_ASSERT_AT(p_stSite, nUnlike == p_nKeyValSum,
+                         "%s reads back with %u for key %u, which is not what was written: %s\n",
+                         p_szPath, p_pRow[nUnlike].value, p_pRow[nUnlike].key, p_szOutcome);
+}
+
+}  // namespace
+
 // Brings the scheme files and their rows in memory into step at start. checkVersion compares the
 // stored version with the module's and may remove the scheme files, so it has to run before
 // loadSchemes reads them. For each scheme, the file is read into its row, the boot plan turns the
 // outcome into a step, and that step decides whether to report, to keep the file or to write it
-// anew from the factory set.
+// anew from the factory set. A file written anew has to read back as it was written.
 void ControllerOps::checkVersion(Ctrl& c, const SnsSite& p_stSite, const BootPlan& p_stPlan) {
     // The reports name the module's version as the member that holds it.
     const u32 m_nVersion = c.m_nVersion;
@@ -88,19 +130,33 @@
     }
     const bool bWrites = SchemeStep::Write == eStep || SchemeStep::Rebuild == eStep;
     // For a step that writes nothing the second argument is false, and leavesWhole has only the
-    // step to go by.
+    // step to go by. A written file counts only once it has read back as it was written.
     return BootPlan::leavesWhole(eStep, bWrites && writeAndLoad(c, p_nScheme, szPath, pRow));
 }
 
 // Reading the new file back gives the row what the file holds, for scheme 0 the enable key at 1,
-// although the factory row is back at 0 by then. If the write fails, the row stays as
+// although the factory row is back at 0 by then. If the first write fails, the row stays as
 // readSchemeFile left it.
 bool ControllerOps::writeAndLoad(Ctrl& c, int p_nScheme, char* p_szPath, KeyVal* p_pRow) {
-    if (!writeFactoryFile(c, p_nScheme, p_szPath)) return false;
-    readSchemeByLayout(p_szPath, c.m_pFctKeyVal, c.m_nKeyValSum, p_pRow);
-    return true;
+    for (int nTry = 1; nTry <= FACTORY_FILE_TRIES; ++nTry) {
+        if (!writeFactoryFile(c, p_nScheme, p_szPath)) return false;
+        const SchemeFit stFit =
+            readSchemeByLayout(p_szPath, c.m_pFctKeyVal, c.m_nKeyValSum, p_pRow);
+        const char* szOutcome = nTry < FACTORY_FILE_TRIES
+                                    ? "written once more"
+                                    : "given up, the scheme starts from the factory set";
+        if (checkReadBack(SNS_SITE, p_szPath, stFit, p_pRow, c.m_pFctKeyVal, c.m_nKeyValSum,
+                          0 == p_nScheme, szOutcome))
+            return true;
+        // Left in place, a file with the right keys and a wrong value would pass for a saved
+        // scheme at the next start. The row must not keep its values either.
+        unlink(p_szPath);
+        std::copy(c.m_pFctKeyVal, c.m_pFctKeyVal + c.m_nKeyValSum, p_pRow);
+    }
+    return false;
 }
 
+// True when the write succeeded; whether the file also reads back is for writeAndLoad to check.
 bool ControllerOps::writeFactoryFile(Ctrl& c, int p_nScheme, char* p_szPath) {
     if (0 != p_nScheme)
         return SNS_SUCCESS == keyValToFile(p_szPath, c.m_pFctKeyVal, c.m_nKeyValSum);
